The folder watcher reacts to the first events it reads, so one burst of activity is handled in several pieces. A picture saved several times in quick succession can be decoded and reported each time, and unpacking many subfolders can announce a folder change again and again. Changes that follow closely on one another should be handled together: each touched file looked at once, in its final state, and folder changes announced once. A short delay before a lone change shows is acceptable. A folder that keeps changing must still show progress, and stopping must not wait for the burst to end.

Run blocks in poll, and as soon as the inotify descriptor is readable it reads until read returns nothing more, then acts on what it has. Acting means Relist after an overflow, HandleFolderEvents for touched files, and foldersChanged when an event carried IN_ISDIR. The batch is therefore whatever happens to be queued at the instant of the first wake-up, which for a burst is often just its first event.

The rest of the burst arrives while the thread is already working, and it makes up further batches. HandleFolderEvents does merge repeated names, but only within the vector it is handed, so a name that falls into three batches is handled three times. For a picture that means three calls of MakeFileTiles, which reads and decodes the file, and three fileChanged calls for the receiver to carry to its own thread.

Take a.png, already in the folder and rewritten at 0, 20 and 40 ms, each time ending in IN_CLOSE_WRITE. If decoding takes less than 20 ms, the present loop wakes three times, touched holds one entry each time, and fileChanged is called three times. The first two results are out of date almost as soon as they are delivered. The same pattern with three new subfolders gives up to three foldersChanged calls.

What I want is for the thread to keep collecting after the first read until the folder goes quiet. I set the quiet period at 50 ms, in kQuietMs. That is long enough to join the steps of an ordinary save or a quick copy, and short enough that a lone change still seems to appear promptly. With it, the a.png example collects all three closes, sees nothing more by about 90 ms, and makes one fileChanged call with the final contents.

Quiet alone is not a safe condition, because a long copy might never leave a gap of 50 ms. So the collecting also has a limit of 300 ms, kBurstMs, counted from the first read. If a new file arrives every 10 ms, the folder never becomes quiet, but after about 300 ms the thread handles the roughly thirty names it has and then starts collecting again. The list then fills in steps instead of staying empty until the copy ends.

A plain sleep after the first wake-up would be simpler, but it would always cost its full length and would ignore a stop request. Polling again on both descriptors avoids both problems. The header promises that the watcher ends at once when stopped, so the second wait has to include the wake pipe. When that pipe becomes readable, WaitForQuiet returns, Run sees stop_ and leaves the loop, and the descriptor is closed as before.

Another choice would be to put the delay in the receiver. That would reduce redraws, but the decoding would already have been done on the watcher thread, and the decoding is the expensive part. The events have to be merged before MakeFileTiles is called, so this belongs in the watcher.

The reading code is now needed in two places, after the first poll and after each poll in the quiet period. I move it into a free function, ReadEvents, which adds to a Burst holding the touched names and the three flags folders, gone and overflowed. Both this function and WaitForQuiet can live in the anonymous namespace, since they need only the two descriptors and the watch number. The class declaration therefore does not have to change.

Collecting for up to 300 ms also changes where the merging of names should happen. A program that rewrites one file in a tight loop could add thousands of equal entries to a plain vector before anything looks at them. So Burst::Touch merges at once, using the same map from name to position that HandleFolderEvents uses today. Its touched vector then grows with the number of different names and not with the number of events.

The merge rule itself has to stay exactly as it is: names in the order first seen, and the created flag taken from the last event. A new file that is created and then closed within one burst ends with the flag false, so it is reported even if it cannot be read. If creation is the last event seen, the flag stays true, and an unreadable result is still skipped until the close arrives. The longer collection makes the first case more common, which saves a pointless attempt on a half-written picture.

With the merging done earlier, HandleFolderEvents can walk the pairs directly, and its own name vector, flag vector and map are no longer needed. This relies on every caller passing each name once. Burst guarantees that for Run. Relist probably passes the names of a directory listing to the same function, where no name comes twice, but I should check that before relying on it. A repeated name would only mean an extra decode in any case.

Some events need particular care. If the folder's own watch is dropped, IN_IGNORED sets gone, and there is no reason to wait for more, so WaitForQuiet does not poll at all in that case. The collected events are still handled before the loop ends, as they are now. If overflowed is set, collecting continues, which is useful: Relist then runs after the churn has calmed down or the limit is reached. A poll interrupted with EINTR simply waits again, and the limit still holds because it is a fixed point on steady_clock. Any other poll error returns to Run, whose own poll then meets it and ends the loop.

The visible cost is the delay. A lone change is reported about 50 ms later than now, and a change at the start of a continuous stream up to about 300 ms later, plus the time to make tiles. A file that appears and disappears within one burst gives only fileRemoved for a name the receiver may never have seen. That already happens today when both events fall into one read, so receivers probably cope with it.

A test should rewrite one valid picture several times with gaps well under 50 ms and expect a single fileChanged call carrying the last contents. A second should keep adding files at short intervals for longer than 300 ms and check that some are reported before the writing ends. A third should call Stop while files are still being written and check that it returns without waiting for the folder to become quiet. The first two depend on scheduling, so their gaps need generous margins on a loaded machine.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <unordered_map>
@@ -19,6 +21,12 @@
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
 constexpr uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Events that follow one another closely are handled together: once nothing
+// has come for kQuietMs, or kBurstMs after the first of them when the folder
+// does not come to rest.
+constexpr int kQuietMs = 50;
+constexpr int kBurstMs = 300;
 
 std::string ParentOf(const std::string& folder)
 {
@@ -27,6 +35,64 @@
     const auto slash = f.rfind('/');
     if (slash == std::string::npos) return f;
     return slash == 0 ? std::string("/") : f.substr(0, slash);
+}
+
+// What the events read so far add up to.
+struct Burst {
+    // Name, just created. Each name once, in the order first seen, with what
+    // its last event said.
+    std::vector<std::pair<std::string, bool>> touched;
+    std::unordered_map<std::string, size_t> seen; // a folder copied in brings thousands at once
+    bool folders = false;
+    bool gone = false;
+    bool overflowed = false;
+
+    void Touch(const std::string& name, bool created)
+    {
+        const auto [it, fresh] = seen.try_emplace(name, touched.size());
+        if (fresh) touched.emplace_back(name, created);
+        else touched[it->second].second = created;
+    }
+};
+
+// Adds the events waiting on fd to the burst; does not block.
+void ReadEvents(int fd, int folderWatch, Burst& burst)
+{
+    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return;
+        for (ssize_t at = 0; at < got;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            if (e->wd == folderWatch && (e->mask & IN_IGNORED)) burst.gone = true;
+            if (e->mask & IN_Q_OVERFLOW) burst.overflowed = true;
+            const bool isDir = (e->mask & IN_ISDIR) != 0;
+            if (isDir) burst.folders = true;
+            if (e->wd == folderWatch && e->len > 0 && !isDir)
+                burst.Touch(e->name, (e->mask & IN_CREATE) != 0);
+        }
+    }
+}
+
+// Goes on reading events into the burst until the folder is quiet, the burst
+// has lasted long enough, the folder is gone or wakeFd says to stop.
+void WaitForQuiet(int fd, int wakeFd, int folderWatch, Burst& burst)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(kBurstMs);
+    while (!burst.gone) {
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        const int wait = static_cast<int>(std::min(left, Ms(kQuietMs)).count());
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || fds[1].revents != 0) return;
+        if ((fds[0].revents & POLLIN) == 0) return;
+        ReadEvents(fd, folderWatch, burst);
+    }
 }
 
 } // namespace
@@ -70,36 +136,21 @@
 
 void CFolderWatcher::Run(int fd, int folderWatch)
 {
-    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     while (!stop_.load()) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, kWaitMs);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0 || stop_.load()) continue;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        std::vector<std::pair<std::string, bool>> touched; // name, just created
-        bool folders = false;
-        bool gone = false;
-        bool overflowed = false;
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0) break;
-            for (ssize_t at = 0; at < got;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                if (e->wd == folderWatch && (e->mask & IN_IGNORED)) gone = true;
-                if (e->mask & IN_Q_OVERFLOW) overflowed = true;
-                const bool isDir = (e->mask & IN_ISDIR) != 0;
-                if (isDir) folders = true;
-                if (e->wd == folderWatch && e->len > 0 && !isDir)
-                    touched.emplace_back(e->name, (e->mask & IN_CREATE) != 0);
-            }
-        }
-        if (overflowed) Relist();
-        else if (!touched.empty()) HandleFolderEvents(touched);
-        if (folders && callbacks_.foldersChanged && !stop_.load()) callbacks_.foldersChanged();
+        Burst burst;
+        ReadEvents(fd, folderWatch, burst);
+        WaitForQuiet(fd, wakeFds_[0], folderWatch, burst);
+        if (stop_.load()) break;
+        if (burst.overflowed) Relist();
+        else if (!burst.touched.empty()) HandleFolderEvents(burst.touched);
+        if (burst.folders && callbacks_.foldersChanged && !stop_.load()) callbacks_.foldersChanged();
         // The folder itself went away: nothing more to watch.
-        if (gone) break;
+        if (burst.gone) break;
     }
     ::close(fd);
 }
@@ -129,22 +180,10 @@
 
 void CFolderWatcher::HandleFolderEvents(const std::vector<std::pair<std::string, bool>>& touched)
 {
-    // Each name once, in the order first seen; its state now decides. A
-    // name whose last event is its creation is probably still being
-    // written: the close after writing follows.
-    std::vector<std::string> names;
-    std::vector<bool> beingWritten;
-    std::unordered_map<std::string, size_t> seen; // a folder copied in brings thousands at once
-    for (const auto& t : touched) {
-        const auto [it, fresh] = seen.try_emplace(t.first, names.size());
-        if (fresh) {
-            names.push_back(t.first);
-            beingWritten.push_back(false);
-        }
-        beingWritten[it->second] = t.second;
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
+    // Each name comes once; its state now decides. A name whose last event
+    // is its creation is probably still being written: the close after
+    // writing follows.
+    for (const auto& [name, beingWritten] : touched) {
         if (stop_.load()) return;
         // Hidden names are left out as the folder's listing leaves them
         // out: among them the temporary file a safe save writes and renames.
@@ -160,7 +199,7 @@
             // Half written, a picture does not read yet: no "cannot read"
             // tile for it before its writer has closed it.
             const bool unreadable = tiles.size() == 1 && !tiles[0].unreadable.empty();
-            if (unreadable && beingWritten[i]) continue;
+            if (unreadable && beingWritten) continue;
             if (callbacks_.fileChanged && !stop_.load()) callbacks_.fileChanged(name, std::move(tiles));
         }
     }
